The key code tests check runs of keys only at a few sample points. A wrong code for a letter, digit, keypad digit or function key in the middle of a run would pass unnoticed. Left, Right, Home, End, Page Up, Page Down and the keypad's multiply, subtract and divide keys have no case, and ASCII punctuation is tried only without Shift, although much of it is typed with Shift held. Please cover these, including the function keys from F17 to F35, which should give 0. A failing case should also show which modifiers it used, because some keys appear with several.

The table in `CodesOfQtKeys` pairs single keys with single codes, which suits keys that have nothing to do with their neighbours. It suits runs of keys less well. For the digits it has `Key_0`, `Key_9` and, with `KeypadModifier`, `Key_5`. The letters and function keys are probably sampled in the same way, at an end or two. If the program gave the wrong code for 4, or for keypad 7, none of those digit rows would fail.

The header shows what a run should give. It defines `vbKeyA` as 65 and `vbKeyZ` as 90, `vbKey0` as 48 and `vbKey9` as 57, `vbKeyNumpad0` as 96, and `vbKeyF1` as 112 and `vbKeyF16` as 127. Each distance equals the distance between the matching Qt keys, so the expected code is the first code of the run plus the offset of the key from the first key. `Key_M` is 12 keys past `Key_A` and must give 77, keypad 9 must give 105, and F12 must give 123.

I could add a table row for every member of every run, but that means dozens of rows in which a typing mistake is easy to make and hard to see. A separate test with one entry per run states the rule itself and loops over the members. The existing rows stay in the table, because they are readable examples and their named constants check the ends independently of the offset arithmetic.

The function keys need one more step. The codes stop at `vbKeyF16`, and the header promises 0 for a key that the table does not name. Qt goes on to F35, so I loop from `Key_F17` to `Key_F35` and expect 0 for each. This matters because a range check with a wrong upper bound would give F18 the code 129 by the same arithmetic, and F35 would get 146, just past `vbKeyScrollLock` at 145.

The keys outside the runs belong in the table. It has Up and Down but no Left, Right, Home, End, Page Up or Page Down, although the header names a code for all of them. On the keypad, Plus has a row expecting `vbKeyAdd`, while the other three operators have none. I add `Key_Asterisk`, `Key_Minus` and `Key_Slash` with `KeypadModifier`, expecting `vbKeyMultiply`, `vbKeySubtract` and `vbKeyDivide`. The comment above the table lists the keys whose result depends on the keypad modifier, so it has to speak of the operators and no longer of Plus alone. I leave out keys such as Print, where the header does not settle which Qt key the code belongs to.

The punctuation loop has a gap of a different kind. It calls `KeyCode(key)` without modifiers, but on many layouts a parenthesis or an ampersand arrives with Shift held. `Key_ParenLeft` is 40, the same number as `vbKeyDown`. Today only the call without modifiers is checked for it, so a path that let 40 through under Shift would go unnoticed. With the second expectation, both calls must return 0. This follows from the header's statement that no printable key but a letter, a digit or the space bar has a code.

I do not repeat the punctuation loop with `KeypadModifier`. There the operators, the period and the comma rightly have codes, so the loop would need a list of exceptions that duplicates the table. The Latin-1 loop also stays as it is.

The failure message needs work too. It prints only the key in hex, so two cases that share a key and differ in modifiers print the same text. `Key_Delete` with and without the keypad both print 1000007 and expect the same code, so the output does not say which one failed. With the modifiers in the message, the keypad case reads "1000007 with modifiers 20000000" and the plain one ends in 0. The table and the new run test both need this text, so a small `Describe` function in an unnamed namespace builds it, and `<string>` is included for its return type.

Only the tests change, and every expected value comes from the header's constants or its promise of 0. The expectations for the named keys do assume that `KeyCode` maps each Qt key to the constant of the same meaning. That is the header's evident intent, and running the tests is still the way to confirm it.

@@ -3,11 +3,22 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// The key and its modifiers in hex, for the message of a failed check.
+std::string Describe(int key, Qt::KeyboardModifiers modifiers) {
+    return QString::number(key, 16).toStdString() + " with modifiers " +
+           QString::number(unsigned(modifiers), 16).toStdString();
+}
+
+} // namespace
+
 // Each case pairs a Qt key and its modifiers with the code expected; the keypad modifier changes
-// the result for Period, Comma, Plus and the digits, but Delete keeps vbKeyDelete either way.
+// the result for Period, Comma, the operators and the digits, but Delete keeps vbKeyDelete either way.
 TEST(Keys, CodesOfQtKeys) {
     struct Case {
         int key;
@@ -30,6 +41,12 @@
         {Qt::Key_Backspace, Qt::NoModifier, vbKeyBack},
         {Qt::Key_Up, Qt::NoModifier, vbKeyUp},
         {Qt::Key_Down, Qt::NoModifier, vbKeyDown},
+        {Qt::Key_Left, Qt::NoModifier, vbKeyLeft},
+        {Qt::Key_Right, Qt::NoModifier, vbKeyRight},
+        {Qt::Key_Home, Qt::NoModifier, vbKeyHome},
+        {Qt::Key_End, Qt::NoModifier, vbKeyEnd},
+        {Qt::Key_PageUp, Qt::NoModifier, vbKeyPageUp},
+        {Qt::Key_PageDown, Qt::NoModifier, vbKeyPageDown},
         {Qt::Key_Insert, Qt::NoModifier, vbKeyInsert},
         {Qt::Key_Control, Qt::ControlModifier, vbKeyControl},
         {Qt::Key_Shift, Qt::ShiftModifier, vbKeyShift},
@@ -43,15 +60,41 @@
         {Qt::Key_9, Qt::NoModifier, vbKey9},
         {Qt::Key_5, Qt::KeypadModifier, vbKeyNumpad0 + 5},
         {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, vbKeyMultiply},
+        {Qt::Key_Minus, Qt::KeypadModifier, vbKeySubtract},
+        {Qt::Key_Slash, Qt::KeypadModifier, vbKeyDivide},
         {Qt::Key_Plus, Qt::NoModifier, 0},
         {Qt::Key_Space, Qt::NoModifier, vbKeySpace},
         {0x0430, Qt::NoModifier, 0}, // a Cyrillic letter as Qt reports it
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     // The key is printed in hex on failure, so a case such as 0x0430 is named by the number it was
-    // given as.
+    // given as; the modifiers tell apart two cases of one key.
     for (const Case &c : cases)
-        EXPECT_EQ(KeyCode(c.key, c.modifiers), c.code) << QString::number(c.key, 16).toStdString();
+        EXPECT_EQ(KeyCode(c.key, c.modifiers), c.code) << Describe(c.key, c.modifiers);
+}
+
+// Within a run of keys Qt's numbers and the codes rise together, so each key's code is the first
+// code of the run plus the key's offset. The function keys have codes up to F16 only.
+TEST(Keys, CodesWithinRuns) {
+    struct Run {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, vbKeyA},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, vbKey0},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, vbKeyNumpad0},
+        {Qt::Key_F1, Qt::Key_F16, Qt::NoModifier, vbKeyF1},
+    };
+    for (const Run &r : runs) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key)
+            EXPECT_EQ(KeyCode(key, r.modifiers), r.firstCode + (key - r.firstKey)) << Describe(key, r.modifiers);
+    }
+    for (int key = Qt::Key_F17; key <= Qt::Key_F35; ++key)
+        EXPECT_EQ(KeyCode(key), 0) << Describe(key, Qt::NoModifier);
 }
 
 // Only uppercase letters and digits are exempted, so lowercase letters such as 'a' (0x61) must
@@ -61,7 +104,11 @@
     // the Down arrow, '&' 38 like Up, '-' 45 like Insert, '.' 46 like Delete.
     for (int key = Qt::Key_Exclam; key <= Qt::Key_AsciiTilde; ++key) {
         const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-        if (!letterOrDigit) { EXPECT_EQ(KeyCode(key), 0) << char(key); }
+        if (!letterOrDigit) {
+            EXPECT_EQ(KeyCode(key), 0) << char(key);
+            // Many layouts need Shift for keys such as '(' and '&'.
+            EXPECT_EQ(KeyCode(key, Qt::ShiftModifier), 0) << "Shift and " << char(key);
+        }
     }
     for (int key = Qt::Key_nobreakspace; key <= Qt::Key_ydiaeresis; ++key) EXPECT_EQ(KeyCode(key), 0) << key;
 }
